The line reader's search for a line feed, carriage return or control-Z works on a raw pointer with absolute start and stop offsets. Both the in-place and the copying read path therefore clamp the limit by hand and turn offsets back into lengths. This makes the boundary cases hard to check, especially a CR LF that straddles the limit. Please express the search and both read paths in terms of the stretch of text being examined, with lengths relative to it. Results must stay exactly the same, and lines read in place must still not be copied.

FindSpecial takes a const char pointer plus from and stop, and returns an absolute offset into the block. Neither caller really wants an absolute offset. ReadInPlace needs the length of the line, so it computes run - pos_, and it checks for a full line with stop - pos_ != limit. ReadCopied needs the number of characters to append, so it also subtracts pos_. The three arguments always describe one contiguous piece of text, which is exactly what std::string_view is for.

The clamp is the second awkward point. Both paths spell it as a ternary: end_ - pos_ > limit ? pos_ + limit : end_ in one, and the same with room in the other. The comparison is written as a subtraction so that pos_ + limit cannot overflow for a huge limit. That is correct, but a reader has to work it out each time. Calling substr(0, limit) on a view of the remaining bytes does the same clamping, because substr shortens a count that runs past the end.

So I will make FindSpecial take a single string_view and return an index into it, or its size when none of the three bytes occurs. The word loop keeps its marks expression and its eight-byte step; only the bounds change, from from and stop to 0 and text.size(). The reinterpret_cast stays too, since Load takes unsigned char pointers. I considered replacing the whole search with find_first_of, which would be shorter, but it would give up the eight-bytes-at-a-time scan that the function exists to provide.

In ReadInPlace I need two views, not one. The search must stop at the limit, so it runs over window, which is rest cut to limit characters. The CR LF check must look past the limit: the present code tests run + 1 < end_, not run + 1 < stop, so a carriage return that is the last byte inside the limit still pairs with a line feed just beyond it. Testing the pair against window would break that case, so the line-end tests use a view of rest from run onwards.

Take the bytes x, LF, a, b, CR, LF, c, d with pos_ at 2, end_ at 8 and a limit of 3. Today stop is 5, run is 4, data_[5] is a line feed, next becomes 6, and the line is the 2 characters "ab". With views, window is "ab" plus the CR, run is 2, the remaining text starts with CR LF, the ending is 2 characters long, and pos_ moves from 2 to 6. The line is again "ab".

With a limit of 2 on the same bytes, the order of the tests matters. Today run and stop are both 4 and stop - pos_ equals the limit, so the line is "ab" and pos_ becomes 4, leaving the CR LF unread. In the new form, run equals window.size(), so that case has to be decided before any line-end test; otherwise the CR LF would be swallowed. I therefore test for a window without special bytes first: it is a full line if run equals limit, and otherwise the function returns false as it does now. A limit of 0 takes the same branch and gives an empty line.

ReadCopied becomes simpler. It searches a window of at most room characters and takes the plain prefix as a view. If that prefix is not empty, it appends it and advances pos_ by its size; if it is empty, the loop falls through to Get() as before. When no bytes are left in the block, the window is empty, so the search returns 0 and Get() is called.

The header promises that most lines are read where they lie, and the view handed out still points at data_ + pos_, so that promise holds without a copy. The private declarations do not change, so ReadLine callers are unaffected. starts_with needs C++20, which the program already relies on through std::span and the bit header. Tests should pin down the CR LF that straddles the limit, the line that is full just before a CR LF, and a special byte on either side of an eight-byte boundary.

@@ -8,19 +8,19 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kControlZ = 26;
 
-/// The first of `data[from, stop)` that is a line feed, a carriage return or a
-/// control-Z; `stop` when there is none. Eight bytes at a time.
-std::size_t FindSpecial(const char* data, std::size_t from, std::size_t stop) {
+/// The index in `text` of its first line feed, carriage return or control-Z; the
+/// size of `text` when there is none. Eight bytes at a time.
+std::size_t FindSpecial(std::string_view text) {
   using namespace byte_words;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  std::size_t i = from;
-  for (; i + 8 <= stop; i += 8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
     const uint64_t word = Load(bytes + i);
     const uint64_t marks =
         ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * kControlZ));
     if (marks != 0) return i + FirstMarked(marks);
   }
-  while (i < stop && data[i] != '\n' && data[i] != '\r' && data[i] != kControlZ) ++i;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != kControlZ) ++i;
   return i;
 }
 
@@ -68,19 +68,24 @@
 
 bool LineReader::ReadInPlace(std::size_t limit, std::string_view* line) {
   if (ended_ || pos_ >= end_) return false;
-  const std::size_t stop = end_ - pos_ > limit ? pos_ + limit : end_;
-  const std::size_t run = FindSpecial(data_, pos_, stop);
+  const std::string_view rest(data_ + pos_, end_ - pos_);
+  const std::string_view window = rest.substr(0, limit);
+  const std::size_t run = FindSpecial(window);
   // The line ends at a line feed, at a CR LF (one line feed), or full at the limit.
-  std::size_t next = run;
-  if (run < stop && data_[run] == '\n') {
-    next = run + 1;
-  } else if (run < stop && data_[run] == '\r' && run + 1 < end_ && data_[run + 1] == '\n') {
-    next = run + 2;
-  } else if (run != stop || stop - pos_ != limit) {
+  // The line feed of a CR LF may lie just past the limit, so look for it in `rest`.
+  const std::string_view tail = rest.substr(run);
+  std::size_t ending = 0;
+  if (run == window.size()) {
+    if (run != limit) return false;
+  } else if (tail.starts_with('\n')) {
+    ending = 1;
+  } else if (tail.starts_with("\r\n")) {
+    ending = 2;
+  } else {
     return false;
   }
-  *line = std::string_view(data_ + pos_, run - pos_);
-  pos_ = next;
+  *line = window.substr(0, run);
+  pos_ += run + ending;
   return true;
 }
 
@@ -91,11 +96,11 @@
     if (ended_) return true;
     // Plain characters go over in one run; the three special bytes take the slow path.
     const std::size_t room = limit - line->size();
-    const std::size_t stop = end_ - pos_ > room ? pos_ + room : end_;
-    const std::size_t run = FindSpecial(data_, pos_, stop);
-    if (run > pos_) {
-      line->append(data_ + pos_, run - pos_);
-      pos_ = run;
+    const std::string_view window = std::string_view(data_ + pos_, end_ - pos_).substr(0, room);
+    const std::string_view plain = window.substr(0, FindSpecial(window));
+    if (!plain.empty()) {
+      line->append(plain);
+      pos_ += plain.size();
       continue;
     }
     const int c = Get();
